The huge-value tests never state which exact length a box reports when its edges lie further apart than 32 bits can hold, and they leave out negative lengths altogether. Pin down the width and height of a box for edges at both ends of the range, in either order, and for ordinary edges that must come through unchanged, so that a wrapped length cannot slip back in.

The constants here, `kHuge` and `kLeast`, are strings meant to be spliced into RTF, and the neighbouring text-width test checks one exact result, `INT32_MAX`, for one page setup. That covers a number from the file up to `PageSetup`, but not the lengths that layout reads from its boxes. In the program, `TBox::Width()` and `TBox::HeightTwips()` subtract the edges in 64 bits and pass the difference through `ClampedTwips`, which keeps it between `-INT32_MAX` and `INT32_MAX`. The huge-value tests do not fix those limits as exact values.

The gap matters because the unsafe form is so close at hand. `Bounds` is a `gdi::TRect`, whose own `Width()` and `Height()` subtract in plain 32 bits. Somebody tidying the box could easily call those instead, and every ordinary document would still look right. Take a left edge of -1 and a right edge of `INT32_MAX`. The true difference is 2147483648, one more than `int32_t` holds; a 32-bit subtraction overflows and typically gives -2147483648, while the clamped length is 2147483647. In the other direction, edges of 0 and `INT32_MIN` differ by -2147483648, which fits in 32 bits but is clamped to -2147483647, so this case pins the symmetric lower limit.

I want to set the edges directly rather than reach them through RTF. Lengths read from a file are probably limited in several places before they become box edges, so a file would exercise those limits and might never bring the box near its own. A small table of near edge, far edge and expected length keeps the limits readable. The box itself can be the first page of a short document, since a page is a `TBox` and pagination already builds it properly; a box made by hand would add questions about its ownership and its pool.

Each row of the table is applied to one axis at a time while the other axis has both edges at 0. The untouched axis must then report 0, which catches a width computed from the wrong pair of edges; giving both axes the same values would hide that mistake. Besides the overflowing pairs, the table needs a difference of exactly `INT32_MAX`, which must come through as it is, and ordinary pairs such as -720 to 720, which must give 1440. The reversed pair, 720 to -720, must give -1440, because the box clamps a length but does not turn a negative one into 0.

Overwriting the page's `Bounds` leaves it inconsistent with its contents, so I keep the laid-out rectangle and restore it after the loop, before the document is destroyed. The checks are `EXPECT_EQ`, so a failing row does not skip that restoration, and each failure message names the two edges. The only precondition is that pagination produces a page, which deserves an `ASSERT_FALSE` before `front()` is called. The program's behaviour does not change, as the new checks only record what the box code already does.

@@ -44,6 +44,20 @@
 
 const char* const kHuge = "2147483647";
 const char* const kLeast = "-2147483648";
+
+// Two opposite edges of a box and the length it reports between them.
+struct TEdgeCase {
+    int32_t Near, Far, Length;
+};
+constexpr TEdgeCase kEdgeCases[] = {
+    {-720, 720, 1440}, // ordinary edges, in order and reversed
+    {720, -720, -1440},
+    {0, INT32_MAX, INT32_MAX},  // the longest length that fits
+    {-1, INT32_MAX, INT32_MAX}, // one twip more
+    {INT32_MIN, INT32_MAX, INT32_MAX},
+    {0, INT32_MIN, -INT32_MAX}, // the negative end is as far from 0 as the positive one
+    {INT32_MAX, INT32_MIN, -INT32_MAX},
+};
 
 } // namespace
 
@@ -108,6 +122,26 @@
     EXPECT_FALSE(std::regex_search(out, std::regex("\\\\(up|dn|expnd)-")));
 }
 
+TEST_F(HugeValues, BoxLengthsStopAtTheEndsOfTheRange) {
+    const auto doc = Read("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}"
+                          "\\pard\\plain\\f0\\fs24 text\\par}");
+    doc->UpdatePixelMetrics();
+    doc->PaginateAll();
+    ASSERT_FALSE(doc->Pages.empty());
+    TBox& box = *doc->Pages.front();
+    const gdi::TRect laidOut = box.Bounds;
+    for (const TEdgeCase& c : kEdgeCases) {
+        // One axis at a time: the other one stays empty.
+        box.Bounds = {c.Near, 0, c.Far, 0};
+        EXPECT_EQ(box.Width(), c.Length) << c.Near << " to " << c.Far;
+        EXPECT_EQ(box.HeightTwips(), 0) << c.Near << " to " << c.Far;
+        box.Bounds = {0, c.Near, 0, c.Far};
+        EXPECT_EQ(box.Width(), 0) << c.Near << " to " << c.Far;
+        EXPECT_EQ(box.HeightTwips(), c.Length) << c.Near << " to " << c.Far;
+    }
+    box.Bounds = laidOut;
+}
+
 TEST_F(HugeValues, TextWidthOfAPageWiderThanTheRangeIsKeptInRange) {
     // The page's width less margins that lie at the far ends of the range: the difference is
     // wider than 32 bits can hold and must not wrap round to a narrow or negative width.
